The benchmark input always goes to the system's temporary folder, which on many machines is held in memory or sits on a different disk from the one whose speed matters. Let whoever runs the benchmarks name another folder in the environment variable SINKVIEW_BENCH_FOLDER, created if it does not exist. When the variable is unset or empty, the temporary folder stays in use. A chosen folder can be read-only or full, and today a failed write of a data file passes silently. It should stop the run with a message naming the file, and a half-written study folder should be cleaned up.

Both places that decide where benchmark input goes call `std::filesystem::temp_directory_path()` directly. `ThirtyRadiographFile` puts `sinkview-bench-30.vok` there, and the `StudyFolder` constructor puts `sinkview-bench-study-` followed by the file count there. The `data` and `out` folders are derived from `folder`, so a study reads and writes wherever the temporary folder happens to be.

That matters most for the study benchmarks. `TheStudy` defaults to 10000 files, so reading them and writing the output beside them is probably a good part of what is measured. On a machine whose temporary folder lives in memory, the result says little about a real disk. Redirecting the temporary folder for the whole process would work on some platforms, but it moves every other temporary file too, and the variable that controls it differs between systems.

I want one setting that belongs to the benchmarks. An environment variable fits better than a parameter, because the benchmarks call `ThirtyRadiographFile()` and `TheStudy()` without any notion of a location, and those signatures should stay as they are. A command-line option would need parsing in the benchmark program's start-up code, whereas the variable can be read right where the paths are built.

The lookup goes into one helper, `BenchFolder`, which both places use, so the cached file and the study folders cannot end up in different locations. It keeps its answer in a function-local static, as `ThirtyRadiographFile` does with its path. An unset variable and an empty one mean the same thing: the result is `temp_directory_path()`, exactly the call made today. Otherwise the value is made absolute before use, so a relative name still points to the same folder if the working directory changes during the run.

For example, with `SINKVIEW_BENCH_FOLDER` set to `/mnt/disk/bench` and a file count of 100, the present constructor ignores the variable and, where the temporary folder is `/tmp`, creates `/tmp/sinkview-bench-study-100`. With the helper, the same call creates `/mnt/disk/bench/sinkview-bench-study-100`, and its first data file is `/mnt/disk/bench/sinkview-bench-study-100/data/patient0.vok`. With the variable unset, the path under `/tmp` comes out as before.

A named folder that does not exist is created, parents included, since having to make it by hand first would be a needless stumble. If creation fails, I throw a `std::runtime_error` that gives the variable, the path and the system's reason. Falling back to the temporary folder would be worse, because the numbers would then look as if they came from the chosen disk. The recursive removal at the start of the constructor only ever touches the `sinkview-bench-study-` folder inside the chosen one, so other contents of that folder are safe. The chosen folder itself is left in place afterwards, because it belongs to the user.

Free choice of the folder also makes failed writes more likely. Both writes today stream the text into a temporary `std::ofstream` and never look at its state. If the disk fills up halfway through a study, the constructor carries on and pushes the names of files that are missing or cut short. The benchmark would then measure a smaller or broken study under the full file count, or fail later at the point of reading, far from the cause.

So both writes go through `WriteBenchFile`, which closes the stream before testing it. The order is important: part of the text may still sit in the stream's buffer until `close()`, and a full disk can show up only then. A file that fails to open is caught by the same test, because its stream is already in a failed state. The exception names the path, which is enough to see which disk is at fault.

Throwing from the constructor has a consequence of its own. Today a failed write does not prevent the `StudyFolder` from being completed, so its destructor can remove the folder later. An object whose constructor throws never has its destructor run, and on a full disk that would leave thousands of files behind. I therefore catch around the loop, remove `folder`, and rethrow. The removal uses the overload that takes a `std::error_code`, so a second failure during clean-up cannot replace the message about the first.

The stricter check does change one case in the temporary folder as well. If `sinkview-bench-30.vok` already exists there and belongs to another user, opening it for writing fails, and today the old file is simply used. After this change the run stops instead. I accept that, because the old file need not match the text that this build generates, and naming a separate folder in the variable is now an easy way out. It also lets two runs on one machine avoid sharing the same fixed names.

On portability, `std::getenv` is standard, but some Windows compilers warn about it, so if the benchmarks are built there with warnings as errors, that still has to be checked. The generated text and the file names are not touched: file i is still written with seed i, and the cached file still uses the default seed. Results taken without the variable therefore stay comparable with earlier ones. The comment at the top says that everything lives in the temporary folder, so it has to mention the variable too.

A test should run with the variable unset, empty and set to a folder that does not exist yet, and check the parent of the path from `ThirtyRadiographFile()` each time. Because the choice is kept for the life of the process, each case needs its own process. Two failure cases are worth pinning as well: a variable that names an ordinary file must give the error about the folder, and a study on a very small volume must throw, name the file that failed, and leave no `sinkview-bench-study-` folder behind.

@@ -2,16 +2,21 @@
  * Makes benchmark input: data files of thirty radiographs each, one cached temporary file with its
  * model and prepared series, and study folders holding many such files. The text comes from a
  * seeded random engine, so the same seed always gives the same file. Everything lives in the
- * system's temporary folder, and a study folder is made once per file count.
+ * system's temporary folder, or in the folder that the environment variable SINKVIEW_BENCH_FOLDER
+ * names, so that a benchmark can run on the disk it is meant to measure. A study folder is made once
+ * per file count.
  */
 #include "bench_data.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/prepared_series.h"
 #include "model/reader.h"
@@ -19,6 +24,38 @@
 namespace sinkview::bench {
 
 namespace {
+
+// Names the folder for the benchmark files. Unset or empty, they go to the system's temporary
+// folder.
+constexpr const char* kFolderVariable = "SINKVIEW_BENCH_FOLDER";
+
+// The folder that holds the cached file and the study folders, chosen on the first call.
+const std::filesystem::path& BenchFolder() {
+  static const std::filesystem::path chosen = [] {
+    const char* named = std::getenv(kFolderVariable);
+    if (!named || !*named) return std::filesystem::temp_directory_path();
+    // Absolute, so the paths made from it hold even if the working directory changes.
+    const std::filesystem::path made = std::filesystem::absolute(named);
+    std::error_code error;
+    std::filesystem::create_directories(made, error);
+    // No falling back to the temporary folder: the run would measure the wrong disk.
+    if (error)
+      throw std::runtime_error(std::string(kFolderVariable) + ": cannot make the folder " + made.string() +
+                               ": " + error.message());
+    return made;
+  }();
+  return chosen;
+}
+
+// Writes a data file whole or throws, naming it: a chosen folder can be read-only or full, and a
+// missing or cut-off file would spoil what is measured.
+void WriteBenchFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes what is still buffered, so the state is checked after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the benchmark file " + path);
+}
 
 std::string Number(double value) {
   char text[32];
@@ -63,8 +100,8 @@
 std::string ThirtyRadiographFile() {
   // The file is written on the first call only; later calls return the same path.
   static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "sinkview-bench-30.vok").string();
-    std::ofstream(file, std::ios::binary) << ThirtyRadiographText();
+    const std::string file = (BenchFolder() / "sinkview-bench-30.vok").string();
+    WriteBenchFile(file, ThirtyRadiographText());
     return file;
   }();
   return path;
@@ -77,16 +114,24 @@
 }
 
 StudyFolder::StudyFolder(int fileCount)
-    : folder(std::filesystem::temp_directory_path() / ("sinkview-bench-study-" + std::to_string(fileCount))),
+    : folder(BenchFolder() / ("sinkview-bench-study-" + std::to_string(fileCount))),
       data(folder / "data"), out(folder / "out") {
   // A folder left by an earlier run is removed first, so data holds exactly fileCount files.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(out);
-  for (int i = 0; i < fileCount; ++i) {
-    // File i is written with seed i, so each file has its own patient code, BP- followed by i.
-    files.push_back((data / ("patient" + std::to_string(i) + ".vok")).string());
-    std::ofstream(files.back(), std::ios::binary) << ThirtyRadiographText(static_cast<unsigned>(i));
+  try {
+    for (int i = 0; i < fileCount; ++i) {
+      // File i is written with seed i, so each file has its own patient code, BP- followed by i.
+      files.push_back((data / ("patient" + std::to_string(i) + ".vok")).string());
+      WriteBenchFile(files.back(), ThirtyRadiographText(static_cast<unsigned>(i)));
+    }
+  } catch (...) {
+    // The destructor does not run for a study that was never finished, so its files go here. A
+    // failure to remove them must not hide the first one.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw;
   }
 }
 
